Several checks in the database connection tests would still pass if the behaviour they describe were broken. The ordering texts may agree with the arbitrary order by chance. Nothing shows that one remaining copy keeps a connection open, or that an attached schema reaches the read-only handle. The busy flag may be raised before the statement is prepared. The execDML count equals the rowid, and the committed rows are never read back. Please sharpen these cases so that each fails when its behaviour breaks, without loosening any existing check. The library stays as it is.

The weakness here is in the tests' own logic: some checks accept a result that a broken library could also produce. A test like that gives confidence it has not earned, so I want each of these cases to have only one explanation when it passes. The library itself needs no change for this.

The clearest mistake is in the ordering check. The code gives a the text "2" and b the text "1", then expects b to come first, and its comment says this can only be due to the texts because they run against the order of creation. The comment just above says that without a text the order of two connections is unspecified. Creation order therefore proves nothing, and b may already have been first.

Suppose the arbitrary order happens to put b before a, and set_ordering does nothing at all. Under the present lines b < a is true and a < b is false, so both expectations pass. If I then exchange the texts, so that a has "1" and b has "2", the expected order turns round and a < b must be true. A set_ordering without effect still gives b first and fails there. If the arbitrary order is the other way round, the first pair catches the fault instead.

Removing the texts' influence again is also worth one check. The declaration of operator< promises the ordering key first and then a fixed but arbitrary order. I remember which connection comes first before any text is set, give both the text "2" at the end, and expect the same answer. This pins the fallback without assuming anything about which connection it favours.

The lifetime check has a gap between its two resets. The weak reference is tried while both a and copy live, then both are reset in a row, and the next attempt must throw. A connection that closes as soon as the first owner lets go satisfies this sequence just as well, so the middle state, with only copy left, is the one that needs checking.

After a.reset() I expect a to be empty, copy to hold its connection, and a handle made from weak to compare as the same connection as copy. I also look at the log: no closing line for a.db may exist at that point, and exactly one must exist after copy.reset(). That needs a captured log before the connection is opened, and the file path kept in a variable. Checking weak.expired() after the second reset separates the end of the ownership from the exception that the existing block tests.

The attached schema case has a different blind spot. The table faces.f is created and filled through a unique transaction, which writes, so it says nothing about the read-only handle. The interface promises that attach_database attaches the file to both SQLite handles. If the read-only one were skipped, the write would still succeed and the table would still end up in the side file.

I therefore ask for a read handle after the commit and first assert that it runs on read_db. Without that assertion the query could be served by the write handle and prove nothing. The query must then give one row with the text "face" and no second row. Using get_read_handle directly keeps the pointer comparison simple, and the handle goes out of scope with the block, before the connection closes and the side file is read from outside.

The busy flag case takes held before the shared transaction starts, and checks that it is true only after both the start and the prepare. If the start of the transaction raises the flag by itself, held is true whether or not the prepare does anything. I could assert that held is still false between the two steps, but that would fix whether BEGIN may raise flags, which nobody has promised. Taking a second flag inside the open transaction avoids the question.

That second flag must start false and be true after another prepare, and nothing else runs on the connection in between. I leave the existing count of one flag where it is, before the second flag is taken, because taking it earlier would change the meaning of that count. Afterwards two flags are held, so the count must be 2. Both counts need the same lock expression, so a small local lambda holds it, and its temporary lock is released before the next prepare needs the mutex.

In the execDML case the numbers coincide. One insert into an empty table changes 1 row and also gives rowid 1, so an execDML that returned the rowid would pass. Inserting the values 6 and 7 with one statement changes 2 rows and leaves the last rowid at 3, so such an execDML would return 3 where 2 is expected. The case is also about counting changes in general, so inserts alone are a narrow sample.

An UPDATE that adds 10 to every x above 5 matches 2 of the 3 rows, and a DELETE of a value that no row has must return 0. The zero matters because a count left over from the statement before would show up as 2. I prepare fresh statements for these instead of binding ins again, because SQLite refuses to bind a statement that has run and has not been reset, and whether execDML resets it is not something this test should depend on.

The last comment in that case says that the refused SELECT leaves the transaction usable, so the insert can still be committed. The test calls commit() and ends there, so a commit that silently lost the rows would go unnoticed. I put the connection into a block and read the file with db_test::cli once the block has ended. The rows then hold 5, 16 and 17, so the count must be 3 and the sum 38. The sum also shows that the UPDATE reached the file, which the count alone would not.

Every existing expectation stays, and the expected values follow from the interface comments or from plain SQL arithmetic. The one thing I take from inference is that raising the flags keeps the live ones in the list; the present count of 1, taken after held was raised, already supports that. The comments that claimed too much, above all the one about creation order, are corrected together with the checks they explain.

@@ -64,7 +64,9 @@
     EXPECT_TRUE(empty != empty);
 
     db_test::temp_dir dir;
-    dba::db_sqlite a(dir.file("a.db"), false);
+    db_test::captured_log log;
+    std::string const file = dir.file("a.db");
+    dba::db_sqlite a(file, false);
     dba::db_sqlite copy = a;
     dba::db_sqlite b;
     b.open(typeid(dba::db_sqlite::transaction_mutex<test_owner>));
@@ -75,19 +77,37 @@
     // Without an ordering text the order of two connections is unspecified, but exactly one of
     // them must come first.
     EXPECT_NE(a < b, b < a);
-    // The texts run against the order of creation, so b coming first can only be due to them.
+    bool const a_first = a < b;
+    // One pair of texts could agree with the unspecified order by chance. Exchanging the texts must
+    // turn the order round, which only they can do.
     a.set_ordering("2");
     b.set_ordering("1");
     EXPECT_TRUE(b < a);
     EXPECT_FALSE(a < b);
+    a.set_ordering("1");
+    b.set_ordering("2");
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    // Equal texts leave the decision to the order that held without any.
+    a.set_ordering("2");
+    EXPECT_EQ(a < b, a_first);
+    EXPECT_NE(a < b, b < a);
     EXPECT_THROW((void)(empty < a), std::exception);
 
     // A weak reference does not keep the connection open. It gives a handle while a or copy lives,
-    // and throws once both are reset; that is why both must go before the check below.
+    // and throws once both are reset.
+    std::string const closing = "INFO: DB[a.db]: closing " + file;
     boost::weak_ptr<dba::db_sqlite::connection> weak = a.state;
     EXPECT_NO_THROW(dba::db_sqlite{weak});
     a.reset();
+    // The copy alone keeps the connection open, and the weak reference still leads to it.
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(dba::db_sqlite(weak) != copy);
+    EXPECT_TRUE(log.sink->lines_with(closing).empty());
     copy.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(log.sink->lines_with(closing).size(), 1u);
     try {
         dba::db_sqlite closed(weak);
         ADD_FAILURE() << "a closed connection gave a handle";
@@ -114,6 +134,16 @@
         dba::unique_transaction t(db);
         t.read_handle().exec("CREATE TABLE faces.f(x); INSERT INTO faces.f VALUES('face');");
         t.commit();
+        // The table was written through the write handle, so only a query on the read-only handle
+        // shows that the file was attached there too.
+        auto read = db.get_read_handle();
+        ASSERT_EQ(read->db.ptr, db.state->read_db.ptr);
+        auto s = read->prepare("SELECT x FROM faces.f");
+        ASSERT_TRUE(sqlite::step(s));
+        std::string text;
+        sqlite::column_text(text, s, 0);
+        EXPECT_EQ(text, "face");
+        EXPECT_FALSE(sqlite::step(s));
     }
     EXPECT_EQ(db_test::cli(side, "SELECT x FROM f;"), "face");
     // No entry in the main file's schema shows that the table went to the attached file alone.
@@ -241,30 +271,53 @@
     t.read_handle().prepare("SELECT 1");
     EXPECT_TRUE(*held);
     // busy_flags takes the lock as an argument, so the caller must hold the mutex while the list
-    // is read. Of the two flags handed out, one is left.
-    EXPECT_EQ(db.state->busy_flags(dba::db_sqlite::connection::leaf_lock(db.state->busy_flag_mutex)).size(),
-              1u);
+    // is read.
+    auto const live_flags = [&] {
+        return db.state->busy_flags(dba::db_sqlite::connection::leaf_lock(db.state->busy_flag_mutex)).size();
+    };
+    // Of the two flags handed out, one is left.
+    EXPECT_EQ(live_flags(), 1u);
+
+    // The start of the transaction may have raised the first flag already. This one is taken inside
+    // the open transaction, so only the prepare can raise it.
+    auto late = db.busy_flag();
+    EXPECT_FALSE(*late);
+    t.read_handle().prepare("SELECT 2");
+    EXPECT_TRUE(*late);
+    EXPECT_EQ(live_flags(), 2u);
 }
 
 TEST(DbaConnection, ExecDmlRefusesRowsAndCountsChanges) {
     db_test::temp_dir dir;
-    dba::db_sqlite db(dir.file("x.db"), false);
-    dba::unique_transaction t(db);
-    t.read_handle().exec("CREATE TABLE t(x)");
-    auto ins = t.read_handle().prepare("INSERT INTO t VALUES(?)");
-    sqlite::bind_int(ins, 1, 5);
-    EXPECT_EQ(t.read_handle().execDML(ins), 1);
-    EXPECT_EQ(t.read_handle().last_insert_rowid(), 1);
-    try {
-        // The row inserted above is needed here: the refusal depends on a row coming back, and an
-        // empty table would give none.
-        t.read_handle().execDML(t.read_handle().prepare("SELECT x FROM t"));
-        ADD_FAILURE() << "a SELECT passed execDML";
-    } catch (dba::logic_error const& e) {
-        EXPECT_STREQ(e.what(), "execDML returned rows");
-    }
-    // The refused SELECT leaves the transaction usable, so the insert can still be committed.
-    t.commit();
+    std::string const file = dir.file("x.db");
+    {
+        dba::db_sqlite db(file, false);
+        dba::unique_transaction t(db);
+        t.read_handle().exec("CREATE TABLE t(x)");
+        auto ins = t.read_handle().prepare("INSERT INTO t VALUES(?)");
+        sqlite::bind_int(ins, 1, 5);
+        EXPECT_EQ(t.read_handle().execDML(ins), 1);
+        EXPECT_EQ(t.read_handle().last_insert_rowid(), 1);
+        // So far the count and the rowid are both 1; two rows in one statement tell them apart.
+        EXPECT_EQ(t.read_handle().execDML(t.read_handle().prepare("INSERT INTO t VALUES(6), (7)")), 2);
+        EXPECT_EQ(t.read_handle().last_insert_rowid(), 3);
+        // Only the matching rows count, and a statement that matches none gives 0, not the last count.
+        EXPECT_EQ(t.read_handle().execDML(t.read_handle().prepare("UPDATE t SET x = x + 10 WHERE x > 5")), 2);
+        EXPECT_EQ(t.read_handle().execDML(t.read_handle().prepare("DELETE FROM t WHERE x = 100")), 0);
+        try {
+            // The rows inserted above are needed here: the refusal depends on a row coming back, and
+            // an empty table would give none.
+            t.read_handle().execDML(t.read_handle().prepare("SELECT x FROM t"));
+            ADD_FAILURE() << "a SELECT passed execDML";
+        } catch (dba::logic_error const& e) {
+            EXPECT_STREQ(e.what(), "execDML returned rows");
+        }
+        // The refused SELECT leaves the transaction usable, so the changes can still be committed.
+        t.commit();
+    }
+    // The rows are 5, 16 and 17.
+    EXPECT_EQ(db_test::cli(file, "SELECT count(*) FROM t;"), "3");
+    EXPECT_EQ(db_test::cli(file, "SELECT sum(x) FROM t;"), "38");
 }
 
 } // namespace
